When a set written on Windows is opened where paths use slashes, the folder score ignores which drive or network host the saved front end and the missing back end were on. A back end stored on D: can therefore look as if it had a relative position from a front end stored on C:, and a candidate at that accidental position gets the full 10 folder points. If the two stored paths name different drives or hosts that are dropped in the conversion, there should be no old position to match. Matches on the folder itself should keep earning their points.

folderPoints gives 10 when the candidate lies, seen from the current front end, where the missing back end lay, seen from the saved front end. Both positions come from GetRelativePath, which returns an empty text when its two paths are on different drives. The check on oldPosition.empty() exists so that such a pair does not count as a match.

That protection is lost for a set carried from another platform. The folderOf lambda passes every path through inSeparatorOf before ParsePath, and inSeparatorOf removes the drive letter, or the host of a network path, when the path is written with the other separator. When GetRelativePath compares the two stored folders, the fact that they were on different drives is already gone, so it returns a position that never existed.

Take a saved front end of C:\App\Fe.mdb, a missing back end of D:\Data\Be.mdb, a current front end of /srv/app/fe.mdb and a candidate of /srv/data/be.mdb. The present lines reduce the stored folders to /APP/ and /DATA/, so oldPosition is ../DATA/. The new position from /SRV/APP/ to /SRV/DATA/ is also ../DATA/, and the candidate gets 10. With the drives taken into account, oldPosition is empty. The candidate folder equals neither the missing folder /DATA/ nor the current folder /SRV/APP/, so the result is 0.

The ordinary carried set must not suffer. If the missing back end is C:\App\Data\Be.mdb instead and the candidate is /srv/app/data/be.mdb, both stored paths lose the same C:, the positions are both ./DATA/, and the result is 10 under the present lines and under the new ones. The comparison therefore has to look at whether the two lost parts differ, not at whether something was lost.

I could compute the old position from the unconverted paths and convert the separators of the result afterwards. That would let GetRelativePath see the drives, but it would also make the outcome depend on how it treats network hosts, which its description does not mention. It would also change the case where only one of the stored paths uses the other separator. Keeping the conversion and asking separately what it discarded is a smaller change in behaviour.

To find the discarded part, I do not want to repeat the drive and host rules of inSeparatorOf here, because two copies could drift apart. It only removes a prefix and then replaces separators one for one, so the difference in length between its input and its result is exactly the length of that prefix. rootLost takes that many characters from the front of the path and upper-cases them, so \\nas and \\NAS count as one host. A path that comes back unchanged yields an empty text.

savedPosition returns an empty text without asking GetRelativePath only when both lost parts are non-empty and different. If only one stored path comes from the other platform, there is nothing to compare its drive with, so that case keeps its present result. A drive paired with a network host does count as different. A mapped drive might in reality point at that very host, but the path text cannot tell us so. When the stored paths already use the current separator, nothing is lost and GetRelativePath decides as it does today.

Since savedPosition needs the same conversion as the other folders, the lambda becomes a small function, comparableFolder, that takes the separator as a parameter. The 8-point and 5-point rules stay as they are. In particular, a candidate in /data/ still earns 8 against a missing D:\Data\Be.mdb, because a carried path has no drive here that could be compared with the candidate's. I put that in a comment, since it could otherwise look like an oversight next to the new rule.

CalcPriority adds the folder points to the name points, so an affected candidate ends up with a lower score text, which is the intended effect. Tests should pin the C: and D: example at 0 and its same-drive counterpart at 10. They should also cover two network paths with different hosts, the same host in different letter case, and a pair where only one stored path has a drive to lose. A case on different drives whose candidate folder equals the converted missing folder should give 8, to show that the later rules still apply once the old position is empty.

@@ -1,6 +1,8 @@
 // Score arithmetic. Everything is integer: found/needed*10 and points*3.33 are rounded exactly,
 // so a half (2.5 from 1 of 4) goes to the even neighbour every time, not when the binary
 // fraction happens to fall that way.
+// Folders are compared as text. A path carried from another platform loses its drive or network
+// host on the way, but two stored paths that lose different ones have no position in common.
 #include "paths/Score.h"
 
 #include "paths/PathText.h"
@@ -19,6 +21,33 @@
   if (twiceRemainder == denominator)
     return quotient + (quotient % 2);
   return quotient;
+}
+
+// The folder of path as it would be written with sep, upper-cased for comparing.
+std::string comparableFolder(const std::string& path, char sep) {
+  return upperCase(ParsePath(inSeparatorOf(path, sep), 2));
+}
+
+// The drive or network host that path loses when it is rewritten with sep, upper-cased; empty
+// when it loses nothing. inSeparatorOf only takes a prefix off and swaps separators one for
+// one, so the difference in length is that prefix.
+std::string rootLost(const std::string& path, char sep) {
+  const std::string rewritten = inSeparatorOf(path, sep);
+  return upperCase(path.substr(0, path.size() - rewritten.size()));
+}
+
+// Where the missing back end's folder lay, seen from the saved front end's; empty when there is
+// no such position. GetRelativePath cannot see a drive or host that the rewriting took off, so
+// two different ones are told apart here. If only one path lost something, there is nothing to
+// compare it with and the folders decide.
+std::string savedPosition(const std::string& savedFrontEndPath, const std::string& missingPath,
+                          char sep) {
+  const std::string frontEndRoot = rootLost(savedFrontEndPath, sep);
+  const std::string missingRoot = rootLost(missingPath, sep);
+  if (!frontEndRoot.empty() && !missingRoot.empty() && frontEndRoot != missingRoot)
+    return "";
+  return GetRelativePath(comparableFolder(savedFrontEndPath, sep),
+                         comparableFolder(missingPath, sep));
 }
 
 }  // namespace
@@ -41,16 +70,14 @@
   // Stored paths may have been written on another platform; everything is compared as it would
   // be written beside the current front end.
   const char sep = separatorOf(currentFrontEndPath);
-  const auto folderOf = [sep](const std::string& path) {
-    return upperCase(ParsePath(inSeparatorOf(path, sep), 2));
-  };
-  const std::string candidateFolder = folderOf(candidatePath);
-  const std::string missingFolder = folderOf(missingPath);
-  const std::string currentFolder = folderOf(currentFrontEndPath);
-  const std::string oldPosition = GetRelativePath(folderOf(savedFrontEndPath), missingFolder);
+  const std::string candidateFolder = comparableFolder(candidatePath, sep);
+  const std::string missingFolder = comparableFolder(missingPath, sep);
+  const std::string currentFolder = comparableFolder(currentFrontEndPath, sep);
+  const std::string oldPosition = savedPosition(savedFrontEndPath, missingPath, sep);
   const std::string newPosition = GetRelativePath(currentFolder, candidateFolder);
   if (!oldPosition.empty() && oldPosition == newPosition)
     return 10;
+  // A carried missing path has no drive or host left here, so its folder alone is compared.
   if (candidateFolder == missingFolder)
     return 8;
   if (candidateFolder == currentFolder)
